An ambush point checks only its animation name at load. A Probabilidad below 0 or above 100, a negative or non-finite delay, or a creature other than the one its spawner handles passes unremarked, and the designer must work it out from how the ambush plays. The name check also misleads: when the state exists on another layer, it still says that the animator has no such state. Each of these faults should be logged when the point starts, naming the object and field, and the state error should say which other layer has the state. Ambushes themselves must behave as they do now.

Start hides the child meshes and then calls ComprobarAnimacion, and that is the only look the ambush point takes at its own data before the player arrives. The header comment gives the purpose: a wrong name should show up at load and not at the first ambush. That purpose applies just as well to the other values an ambush depends on, yet they are used unexamined in LlegoJugador.

Probabilidad is the clearest case. The roll returns early when Range(0, 100) is at least Probabilidad, and the draw runs from 0 to 99. With Probabilidad at 250, every draw is below it, so the point fires whenever the spawner agrees, exactly as it would at 100. With -5, every draw is at or above it, so the point never fires. Neither case produces a message today, and the second one looks just like bad luck or a trigger that is not bound. With the new check, Start logs that 250 is outside 0 to 100 and the roll always succeeds, or that -5 is outside and it never succeeds. I leave 0 alone, because the existing comment treats it as a legitimate setting that never passes.

The delay is passed straight to SpawnearAnimacion and is the number of seconds the creature stays in its pose before it chases. A negative value has no meaning there, and an infinite one would presumably hold the pose forever. I therefore report anything that is not finite or is below 0, and I accept 0 as "no wait". The call also takes tiempoJumpscareo, but whether a negative value means "none" there is decided inside SpawnearAnimacion, so I do not want to call it an error by guesswork.

The third fault is a mismatch between two references. LlegoJugador asks EnSpawner for permission and then brings in Ulbrenteza. The spawner holds its own creature in enScript, and its permission presumably concerns that one. If the two differ, permission for one creature releases another. The comparison is cheap and can be made in Start. I skip it when enScript is empty, since there is then nothing to compare. I also tolerate an empty EnSpawner, because Start does not touch that field today and a diagnostic should not make it a new requirement.

The animation check itself has a flaw in its wording. It searches layer 0 only, which I keep as the criterion, but on failure it states that the animator has no such state, even when another layer has it. Suppose AnimToPlay is "Acecho" and the state sits on layer 1. The present message sends the reader off to look for a misspelling that does not exist. The new one ends with "on layer 0 (layer 1 has one)". When no layer has the state, the text stays exactly as it is now, so anything matching that message keeps working.

The reflection table offers another route: a class check that stops the scene load when it returns a message. I decide against it. A point with a chance of 250 still works after a fashion, and refusing the whole scene over it would be a harsh change for data that loads today. The file already handles this kind of fault by logging and carrying on, and the new checks follow that. For the same reason I do not clamp Probabilidad: clamping would leave the roll's outcome as it is and only hide the wrong number.

The checks go in an anonymous namespace as free functions that take the component. They need only its public fields, so the class declaration stays as it is. One small function builds the message from the object's name, the field and the problem, and ComprobarAnimacion uses it too, which keeps every report in one form. The only new headers are cmath for isfinite and string for to_string.

Each fault is reported independently, so a point with two wrong values produces two errors in one run. LlegoJugador keeps its code, including the order of the permission and the draw, so the random sequence is unaffected. Its comment gains a sentence saying that out-of-range chances are reported in Start and act like the nearer end of the range.

Tests should pin down the boundaries: 0 and 100 log nothing, while -1 and 101 log one error each that names Probabilidad. A delay of 0 is silent and a negative one is reported. A spawner whose enScript is another creature gives an error on Ulbrenteza, and an empty enScript gives none. For the animation, one case should have the state on layer 1 only and expect the hint, and another should have it nowhere and expect the present text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings the creature in at a fixed point when LlegoJugador is called, provided the spawner agrees
- * and the roll succeeds. Start hides the child meshes and checks the animation name early, so a
- * wrong name is logged at load and not at the first ambush. A successful ambush writes back into
- * the spawner, which restarts both the timed count and the ambush pause.
+ * and the roll succeeds. Start hides the child meshes and checks the scene data early, so a wrong
+ * animation name, chance, delay or creature is logged at load and not at the first ambush. A
+ * successful ambush writes back into the spawner, which restarts both the timed count and the
+ * ambush pause.
  */
 #include "Enemy/ManualSpawnerScript.hpp"
 
@@ -17,6 +18,9 @@
 #include "engine/core/random.hpp"
 #include "engine/fx/particle_system.hpp"
 #include "engine/render/renderer.hpp"
+
+#include <cmath>
+#include <string>
 
 ENG_REGISTER(ManualSpawnerScript)
 
@@ -35,10 +39,42 @@
         .method("LlegoJugador", &ManualSpawnerScript::LlegoJugador);
 }
 
+namespace {
+
+// Every fault in the scene data is reported in one form: the object, the field, the problem.
+void ErrorDeCampo(const ManualSpawnerScript& s, const std::string& campo,
+                  const std::string& problema) {
+    eng::Log::error("ManualSpawnerScript on '" + s.gameObject().name() + "': field '" + campo +
+                    "': " + problema);
+}
+
+void ComprobarValores(const ManualSpawnerScript& s) {
+    // 0 is a valid way to switch the point off, so only values past either end are faults.
+    if (s.Probabilidad < 0 || s.Probabilidad > 100)
+        ErrorDeCampo(s, "Probabilidad",
+                     std::to_string(s.Probabilidad) + " is outside 0 to 100, so the roll " +
+                         (s.Probabilidad < 0 ? "never succeeds" : "always succeeds"));
+    if (!std::isfinite(s.delay) || s.delay < 0)
+        ErrorDeCampo(s, "delay", std::to_string(s.delay) + " is not a duration in seconds");
+}
+
+void ComprobarCriatura(const ManualSpawnerScript& s) {
+    // The spawner grants ambushes for its own creature; bringing in another would bypass it.
+    const EnemyScript* suya = s.EnSpawner ? s.EnSpawner->enScript : nullptr;
+    if (suya && suya != s.Ulbrenteza)
+        ErrorDeCampo(s, "Ulbrenteza",
+                     "'" + s.Ulbrenteza->name() + "' is not the spawner's creature, '" +
+                         suya->name() + "'");
+}
+
+} // namespace
+
 void ManualSpawnerScript::Start() {
     for (eng::render::MeshRenderer* r :
          gameObject().getAllInChildren<eng::render::MeshRenderer>(true))
         if (&r->gameObject() != &gameObject()) r->setEnabled(false);
+    ComprobarValores(*this);
+    ComprobarCriatura(*this);
     ComprobarAnimacion();
 }
 
@@ -51,18 +87,24 @@
     if (!a || !sys || a->controller.empty()) return;
     auto ctrl = sys->controllers().get(a->controller.name);
     if (!ctrl.ok() || ctrl.value()->layers.empty()) return;
-    // Only layer 0 is searched; a state that exists on another layer is still reported.
-    if (ctrl.value()->layers[0].findState(AnimToPlay) < 0)
-        eng::Log::error("ManualSpawnerScript on '" + gameObject().name() +
-                        "': field 'AnimToPlay': the creature's animator has no state '" +
-                        AnimToPlay + "'");
+    // Only layer 0 counts; a state that exists on another layer is still reported, with a hint.
+    const auto& capas = ctrl.value()->layers;
+    if (capas[0].findState(AnimToPlay) >= 0) return;
+    std::string problema = "the creature's animator has no state '" + AnimToPlay + "'";
+    for (size_t i = 1; i < capas.size(); ++i) {
+        if (capas[i].findState(AnimToPlay) < 0) continue;
+        problema += " on layer 0 (layer " + std::to_string(i) + " has one)";
+        break;
+    }
+    ErrorDeCampo(*this, "AnimToPlay", problema);
 }
 
 void ManualSpawnerScript::LlegoJugador() {
     // Asked before the roll, so a refused ambush uses up no draw and changes nothing.
     if (!EnSpawner->PuedeSpawnear()) return;
     // The draw is 0 to 99: a Probabilidad of 25 passes for 0 to 24, one time in four; 0 never
-    // passes and 100 always does.
+    // passes and 100 always does. A value outside 0 to 100, reported by Start, acts like the
+    // nearer end.
     if (eng::Random::Range(0, 100) >= Probabilidad) return;
     Ulbrenteza->SpawnearAnimacion(UlbrPoint->transform(), AnimToPlay, delay, tiempoJumpscareo,
                                   ponerCorrer);
